Some developer panel tests accept a broken panel. The hint button is described as free, but its gold is never checked. The undo button is only pressed while a hint runs, when it must do nothing, so a dead button would pass. When R and T arrive in one frame, nothing shows that the ad event wins over the hint. A refused level number is never tried while another level is being played. Please cover these four behaviours, so that a regression in the panel's hint, undo, start button or key order makes a test fail.

The panel tests drive the real buttons and read the result back from role data and the log. That approach is sound, but a few checks are one-sided: they hold when the panel works and would also hold when it does not. I want to give each of them its missing counterpart without loosening anything that is already checked.

The hint is the simplest case. The click on GmPanel/Tip/Tip carries the comment that it is free and takes no gold, yet what follows only expects TipStep to be 3. Suppose a later change makes the button charge 10 gold. TipStep still becomes 3 and the present lines pass. If the test sets the gold to 250 through GmPanel/GoldBtn first, the same fault leaves 240 and an expectation of 250 fails. Giving the role gold matters, because a check that starts from an empty purse says little about a charge.

The undo button has the opposite problem. In the hint test it is pressed while a hint is running, and the comment there explains that a move count of 1 proves the press had no effect. A Revoke button wired to nothing gives that same 1. What is missing is a run without a hint, where the press must work. On level file 2 the jump from (0, 0) to (2, 0) takes MoveStep from 0 to 1, and the undo has to bring it back to 0. With a dead button the count stays at 1, and the new expectation fails.

I also want that test to look at the board, since a counter could be reset without the piece moving back. The fixture's Occupant gives the value of a cell's occupant, so I can remember it for (0, 0) before the move, require a different value after the jump, and require the remembered value after the undo. This avoids writing an enum number into the test. The undo needs Settle after the click, because the fixture's own Undo helper also waits for the locks that way. An assertion that TipStep is 0 before the move makes the precondition explicit.

For the keys, the existing test presses R and then L in one frame and shows that L wins. That covers one pair of the fixed order L, C, R, T and leaves T out. I add a test that injects T before R while a level is being played. Only R may count, so TipStep stays 0 and onRewarded becomes "true" after the event's short timer. If the order of the presses decided, T would win and TipStep would be 3. If both keys counted, TipStep would also be 3.

A TipStep of 0 alone is weak evidence, because T might simply do nothing in that situation. The test therefore presses T alone at the end and expects 3, the batch size the panel's configuration gives. I check TipStep both right after the shared frame and again after the timer, so a hint that arrives late is caught as well. I leave C out: I would still have to check which role value its event writes, and I do not want to guess at it.

The start button needs a different starting state. The fixture's Stored returns 0 when a key has no value, and a fresh role is at level 0, so a refusal tested from there cannot tell "left alone" from "reset to 0". By the end of the start test, file 2 is being played and its index 1 is stored. Entering 9 or 0 at that point must leave 1. A panel that resets the level on a refusal would give 0 and fail.

In that loop I also read the refusal message. Entering 9 replaces the solution steps in the log, so its message is fresh. The message after 0 could still be the one left by 9, so for 0 the stored level is the stronger check. I accept that instead of clearing the log in between, because the purpose here is to protect the level being played.

Several of these tests start a level by number, so a small helper that fills the field and clicks the start button keeps them short. A second helper injects a list of keys in order and then runs one frame. It states directly that the keys share a frame, and the existing R and L test can use it with the same injections and the same single Step. I prefer it to a general scripted-input helper, which would be more than two tests need.

Nothing changes in the program itself, and every present expectation stays. The one assumption I should confirm by running the tests is that the rewarded event also sets onRewarded while a level is being played. The existing test shows it right after start-up, and probably it does not depend on the level, since the key only simulates the ad event.

@@ -41,6 +41,16 @@
     }
     void Field(const std::string& text) {
         panel->Find("GmPanel/Level")->GetComponent<eng::InputField>()->SetText(text);
+    }
+    // Asks for the level with that file number through the field and the start button.
+    void StartLevel(const std::string& number) {
+        Field(number);
+        Click("GmPanel/StartBtn");
+    }
+    // Presses the keys in the given order, all within one frame, and runs that frame.
+    void PressTogether(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) eng::Input::InjectKey(key);
+        Step();
     }
     std::string Log() const { return panel->Find("GmPanel/Scroll View/Viewport/Content")->GetComponent<eng::Text>()->text; }
     std::string RecordLabel() const { return panel->Find("GmPanel/Tip/Start/Text")->GetComponent<eng::Text>()->text; }
@@ -140,6 +150,15 @@
     Step(2);
     EXPECT_FALSE(SC::GetC<GUIManager>()->IsGUIShow("StartGUI"));
     EXPECT_TRUE(SC::GetC<GUIManager>()->IsGUIShow("GameGUI"));
+
+    // A fresh role is at level 0 anyway, so a refusal says more from here: file 2 is being played,
+    // and its index 1 has to stay stored.
+    for (const char* number : {"9", "0"}) {
+        SCOPED_TRACE(number);
+        StartLevel(number);
+        EXPECT_EQ(Log(), "关卡不存在");
+        EXPECT_EQ(Stored("Level"), 1);
+    }
 }
 
 TEST_F(GMTest, RecordingFromThePanel) {
@@ -176,11 +195,29 @@
     EXPECT_TRUE(eng::Files::Read(LevelPath(2))->starts_with("SIZE 7/2"));
 }
 
+TEST_F(GMTest, TheUndoButtonTakesAMoveBackWhileNoHintRuns) {
+    BootWithPanel();
+    StartLevel("2");
+    ASSERT_EQ(Temp("TipStep"), 0);
+    const int person = Occupant(0, 0);
+    Move(0, 0, 2, 0);
+    EXPECT_EQ(Temp("MoveStep"), 1);
+    EXPECT_NE(Occupant(0, 0), person);
+    Click("GmPanel/Tip/Revoke");
+    Settle();
+    // Both the count and the board go back, so a counter that is merely reset does not pass.
+    EXPECT_EQ(Temp("MoveStep"), 0);
+    EXPECT_EQ(Occupant(0, 0), person);
+}
+
 TEST_F(GMTest, TheHintUndoAndSkipButtonsAndTheKeys) {
     BootWithPanel();
-    Field("2");
-    Click("GmPanel/StartBtn");
+    // Some gold to lose, so that a hint that charges for itself would show.
+    Field("250");
+    Click("GmPanel/GoldBtn");
+    StartLevel("2");
     Click("GmPanel/Tip/Tip");  // free: no gold is taken
+    EXPECT_EQ(Stored("Gold"), 250);
     EXPECT_EQ(Temp("TipStep"), 3);
     Move(0, 0, 2, 0);
     // An undo would take the move count back to 0, so the 1 below shows that the press had no
@@ -203,6 +240,20 @@
     EXPECT_EQ(Temp("TipStep"), 2);
 }
 
+TEST_F(GMTest, TheRewardKeyComesBeforeTheHintKey) {
+    BootWithPanel();
+    StartLevel("2");
+    // R stands before T in the order L, C, R, T, so T is dropped although it is pressed first.
+    PressTogether({"T", "R"});
+    EXPECT_EQ(Temp("TipStep"), 0);
+    Step(12);  // the event's short timer
+    EXPECT_EQ(TempText("onRewarded"), "true");
+    EXPECT_EQ(Temp("TipStep"), 0);
+    // Alone, T does give a hint here, so the 0 above comes from R.
+    PressTogether({"T"});
+    EXPECT_EQ(Temp("TipStep"), 3);
+}
+
 TEST_F(GMTest, TheKeysSimulateTheRewardedAdsEventsFirstMatchOnly) {
     BootWithPanel();
     eng::Input::InjectKey("R");
@@ -213,9 +264,7 @@
     Role()->SetRoleTempData("onRewarded", false);
     // R is injected before L, so the result shows that the fixed order of the keys decides, not
     // the order of the presses.
-    eng::Input::InjectKey("R");
-    eng::Input::InjectKey("L");
-    Step();
+    PressTogether({"R", "L"});
     // Well beyond the 12 frames that were enough for R's event above, so a reward set off by
     // mistake would have arrived by now.
     Step(60);
